The startup tests seed their accounts through a helper that takes a bare true or false, so a reader has to look the helper up to learn whether a run starts with an owned car. The car save it writes is also hard to read, because one JSON document is squeezed into three adjoining string literals.

Each of these tests should say in words which kind of returning player it starts from, and the owned-car save should read as an ordinary JSON document. The seeded files must keep the same paths and values, so the startup checks mean what they mean today.

`SeedReturningPlayer(bool ownsCar)` prepares two different starting states and picks between them with a boolean. At the call, `SeedReturningPlayer(false)` reads as if the player were somehow not returning, when the argument is really about the car. The starting state decides which route the game takes, so it is the first thing a reader needs to know, and at present it is the one thing the call does not say.

The body has a related problem. When `ownsCar` is true it writes `PlayerCarsData.json` from three raw string literals that the compiler joins together. Each fragment has its own `R"(` and `)"` around text full of quotes, braces and commas, and no fragment is a JSON document by itself. To check that the active car and the single entry in `playerCars_Profiles` agree, I have to join the pieces in my head, and a comma lost at a seam would be easy to miss.

I replace the flag with two helpers named after the state they produce: `SeedReturningPlayerWithoutCar` and `SeedReturningCarOwner`. The second calls the first and then writes the car file. That matches how the data really differs, because the present branch only adds a file to the shared setup and changes nothing written before it. The guest, the tutorial progress and the `PlayerCars` folder therefore still come from one place, and the two states cannot drift apart.

An enum parameter would also make the calls readable, but it needs a new type and keeps the branch, all for two states where one is the other plus a file. A default argument would be worse: a call with nothing between the parentheses would hide the missing car completely, and the missing car is exactly what the dealer test is about. For the save text, a single raw string with line breaks is enough. Building the document from a record type would tie the seed to the code that reads it, whereas a hand-written file stays an independent input.

Take the dealer test, which passes `false` today. It seeds the guest `Player_#7`, writes a tutorial file with `IntroRaceTutorialsIndx` set to 1, creates the `PlayerCars` folder and skips the branch, so no `PlayerCarsData.json` exists. `SeedReturningPlayerWithoutCar()` performs those same three steps and then ends. The test for the owned car passes `true`, and the same steps are followed by the car file. `SeedReturningCarOwner()` gives that same order, with `Car_ID_Count` 1, `ActiveCarID` 1 and one profile whose `Player_CarID` is 1.

The bytes of the car file do change, since the document now has line breaks, indentation and a space after each colon. All of that sits between JSON tokens, where whitespace has no meaning, and every key and value keeps its spelling. The save is probably read by an ordinary JSON parser, so the game should end up with the same record. The text still begins with the opening brace and ends with the closing one, because the raw string's delimiters sit directly against them. The tutorial path keeps its double slash, which has nothing to do with this problem.

The folder without a data file deserves its own comment. Today the remark about it sits at the top of a helper that serves both states and has to begin with "Without a car". In the helper for the player without a car it can state the fact directly, while the owner's helper says that it starts from that state and adds the car. All four calls have to move to the new names together. A call left on the old name would not compile, so none can be missed silently.

No new test case is needed, because the four tests that use these helpers already pin both states. Two of them start without a car, and the other two start with one and rely on the car file being read. If the reformatted document were malformed or a key were mistyped, the owner tests should fail, probably because the game would then treat the player as having no car. `StartGarage()` still comes after the seeding in each of them, so the files are in place before the home scene loads.

@@ -34,18 +34,33 @@
 
 class StartupScenario : public GarageSceneFixture {
  protected:
-  // A returning guest whose intro drive is done, with or without an owned car.
-  void SeedReturningPlayer(bool ownsCar) {
-    // The intro index of 1 marks the intro drive as done. Without a car the PlayerCars folder
-    // still exists but holds no data file, so the game has to cope with the missing file.
+  // A returning guest whose intro drive is done but who owns no car.
+  void SeedReturningPlayerWithoutCar() {
+    // The intro index of 1 marks the intro drive as done. The PlayerCars folder exists but holds
+    // no data file, so the game has to cope with the missing file.
     SeedGuest("Player_#7");
     WriteText(Root() + "Player_#7//Tutorial/GameTutorial.json", R"({"IntroRaceTutorialsIndx":1})");
     Files::CreateDirectories(Root() + "Player_#7/PlayerCars/");
-    if (ownsCar)
-      WriteText(Root() + "Player_#7/PlayerCars/PlayerCarsData.json",
-                R"({"playerCarsID_Database":{"Car_ID_Count":1},)"
-                R"("playerActiveCar_Database":{"ActiveCarBrand":"Velmora","ActiveCarName":"Sandstorm","ActiveCarID":1},)"
-                R"("playerCars_Profiles":[{"Player_CarBrand":"Velmora","Player_CarName":"Sandstorm","Player_CarID":1}]})");
+  }
+  // The same guest with one owned car, which is also the active one.
+  void SeedReturningCarOwner() {
+    // Starts from the player without a car and adds the data file missing there.
+    SeedReturningPlayerWithoutCar();
+    WriteText(Root() + "Player_#7/PlayerCars/PlayerCarsData.json", R"({
+      "playerCarsID_Database": {"Car_ID_Count": 1},
+      "playerActiveCar_Database": {
+        "ActiveCarBrand": "Velmora",
+        "ActiveCarName": "Sandstorm",
+        "ActiveCarID": 1
+      },
+      "playerCars_Profiles": [
+        {
+          "Player_CarBrand": "Velmora",
+          "Player_CarName": "Sandstorm",
+          "Player_CarID": 1
+        }
+      ]
+    })");
   }
   // Both helpers read the instance anew on each call, because a scene change destroys the object
   // behind it.
@@ -87,7 +102,7 @@
 }
 
 TEST_F(StartupScenario, IntroDoneWithoutCarTakesTheDealerRoute) {
-  SeedReturningPlayer(false);
+  SeedReturningPlayerWithoutCar();
   StartGarage();
   // Just after the decision the fade to black has begun and the start screen is gone, but the
   // dealer menu must wait until the screen is covered.
@@ -126,7 +141,7 @@
 }
 
 TEST_F(StartupScenario, OwnedCarShowsHomeAndRestartRedecidesWithLongerLoadingScreen) {
-  SeedReturningPlayer(true);
+  SeedReturningCarOwner();
   StartGarage();
   // At 2.05 s the case is decided but neither the start screen nor the home menu shows; the menu
   // appears by 3.05 s, which counts as ready for the delays below.
@@ -174,7 +189,7 @@
 }
 
 TEST_F(StartupScenario, LoadingCompletionDuringFirstCarRouteIsDropped) {
-  SeedReturningPlayer(false);
+  SeedReturningPlayerWithoutCar();
   StartGarage();
   Run(2.1f);
   ASSERT_TRUE(Master()->FirstTimeLoadingComplete);
@@ -191,7 +206,7 @@
 // The decision for a returning player waits for its folders and its owned-cars read, so the
 // stored intro progress is used and a car owner is not sent back to the intro.
 TEST_F(StartupScenario, DecisionWaitsForAccountPathsAndOwnedCars) {
-  SeedReturningPlayer(true);
+  SeedReturningCarOwner();
   StartGarage();
   // One frame is needed before the account master can be fetched and its flag held back.
   engine->Step(1 / 60.f);
